The window tests open the About window from one main window position only, well inside the left and top edges of the screen. Nothing shows that About stays on the screen when the main window hangs over a corner, although centring alone would then put part of About out of reach. Please cover that edge case for all four corners of the available screen area, with a freshly opened About window for each. The expectation stays as it is today: centred over the main window, moved only as far as needed. The existing test must keep its checks.

TheAboutWindowOpensCentredOverTheMainWindow moves the main window to (200, 50), opens About and compares its frame with a position worked out by the local lambda `placed`. That lambda centres About on the main window and clamps the result to the available area of the screen. The formula therefore describes both halves of the rule, but a single main window position can exercise only part of it.

The low side of the clamp is the weak spot. With the main window's left edge at 200 and its top at 50, the centred position falls below `room.left()` only if About is roughly 400 pixels wider than the main window. It falls below `room.top()` only if About is roughly 100 pixels taller. An About window is probably smaller than the main one, so the left and top limits are most likely never reached, and the bottom limit may not be reached either.

Some numbers make this concrete. Suppose the available area is 800 by 800 from (0, 0), the main frame is 1000 by 700 and the About frame is 500 by 400. Today the main centre is (699, 399), so the centred About position is (449, 199) and the clamp turns it into (300, 199). Only the right limit matters here. Placement code that forgot the left and top limits would still pass.

With the same sizes and the main window's middle aimed at (10, 10), the window moves to (-490, -340) and its centre is (9, 9). Centring alone gives About (-241, -191), and the expected position is (0, 0). Code without the left and top limits would miss by far more than the tolerance of 4. At the opposite corner the middle is aimed at (789, 789), the centre becomes (788, 788), and the centred position (538, 588) is clamped to (300, 400).

The expectation itself is already right, so I don't want a second version of it. I move the calculation and both `EXPECT_LE` checks into `expectCentredOnScreen`, which takes the child and parent windows, and the existing test calls it with About and the main window. The formula, the tolerance and the use of the child's screen stay the same, so the old test loses nothing. Because the helper calls `std::abs`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

For the corners I prefer a parameterised test to a loop inside one test. `openWindow` shows a single About window and raises it when it is already open, so a second call in the same shell may well leave the window where it is. `ShellFixture` builds a new shell in `SetUp`, which means each parameter gets its own first opening. `Qt::Corner` already names the four cases, so no new type is needed for the parameter. All four are worth having, because the mixed corners check that the horizontal and vertical limits work independently of each other.

I aim the middle of the main window 10 pixels inside the corner and not exactly at it. Integer halving can put the centre one pixel to the left of or above the target, and at the exact top left corner that would leave the centre outside the screen. `centreOnParent` promises to keep the child on the parent's screen, and the test should not depend on which screen a window belongs to when its centre is on none. Ten pixels is still far less than half of any plausible About window, so centring alone would push it over the edge.

The test also has to prove that it set up the situation it is named after. If the move had no effect, the helper would work from the real main window position and could pass without going near a corner. I therefore assert, before opening About, that the main frame's centre lies within 4 pixels of the target, measured as `manhattanLength`. The halving accounts for at most 2 of those. The main window and the About window are both asserted to be non-null before they are used.

I do not assert that the available area strictly contains About. If the frame were larger than that area, the existing formula would put it at the left or top limit, and the helper keeps this behaviour through `std::max`. The new cases should pass with the placement as it is declared today, since they only ask for what `centreOnParent` already promises. What they pin down is that each of the four limits holds.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace halvora::test {
 namespace {
@@ -32,6 +33,20 @@
                                .arg(label->wordWrap() ? label->heightForWidth(label->width()) : need.width());
     }
     return clipped;
+}
+
+// Expects `child` centred over `parent`, moved only as far as it takes to
+// stay on the screen (the offscreen screen is small).
+void expectCentredOnScreen(const QWidget* child, const QWidget* parent)
+{
+    const QPoint centre = parent->frameGeometry().center();
+    const QRect frame = child->frameGeometry();
+    const QRect room = child->screen()->availableGeometry();
+    auto placed = [](int middle, int size, int low, int high) {
+        return std::clamp(middle - size / 2, low, std::max(low, high - size + 1));
+    };
+    EXPECT_LE(std::abs(frame.left() - placed(centre.x(), frame.width(), room.left(), room.right())), 4);
+    EXPECT_LE(std::abs(frame.top() - placed(centre.y(), frame.height(), room.top(), room.bottom())), 4);
 }
 
 class WindowSize : public ShellFixture {};
@@ -63,17 +78,32 @@
     shell->openWindow(QStringLiteral("about"));
     QMainWindow* about = shell->aboutWindow();
     ASSERT_NE(about, nullptr);
-    const QPoint mainCentre = shell->mainWindow()->frameGeometry().center();
-    const QRect frame = about->frameGeometry();
-    // Centred over the main window, moved only as far as it takes to stay
-    // on the screen (the offscreen screen is small).
-    const QRect room = about->screen()->availableGeometry();
-    auto placed = [](int centre, int size, int low, int high) {
-        return std::clamp(centre - size / 2, low, std::max(low, high - size + 1));
-    };
-    EXPECT_LE(std::abs(frame.left() - placed(mainCentre.x(), frame.width(), room.left(), room.right())), 4);
-    EXPECT_LE(std::abs(frame.top() - placed(mainCentre.y(), frame.height(), room.top(), room.bottom())), 4);
+    expectCentredOnScreen(about, shell->mainWindow());
 }
+
+// The main window hangs over the given corner of the screen.
+class AboutAtCorner : public WindowSize, public ::testing::WithParamInterface<Qt::Corner> {};
+
+TEST_P(AboutAtCorner, TheAboutWindowStaysOnTheScreen)
+{
+    QMainWindow* window = shell->mainWindow();
+    ASSERT_NE(window, nullptr);
+    const bool left = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::BottomLeftCorner;
+    const bool top = GetParam() == Qt::TopLeftCorner || GetParam() == Qt::TopRightCorner;
+    // Just inside the corner, so that the main window still belongs to this screen.
+    const QRect room = window->screen()->availableGeometry().adjusted(10, 10, -10, -10);
+    const QPoint middle(left ? room.left() : room.right(), top ? room.top() : room.bottom());
+    window->move(middle - QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2));
+    ASSERT_LE((window->frameGeometry().center() - middle).manhattanLength(), 4);
+
+    shell->openWindow(QStringLiteral("about"));
+    ASSERT_NE(shell->aboutWindow(), nullptr);
+    expectCentredOnScreen(shell->aboutWindow(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenCorners, AboutAtCorner,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner));
 
 }  // namespace
 }  // namespace halvora::test
